The link ingest benchmark prints lines and bytes per second but nothing about what the link did with those lines. NullOutput discards every paragraph and every text without a trace, so a run in which no paragraph reaches the window still shows a normal, possibly flattering rate. Each run should also show, per line, how many paragraphs, open paragraphs, window texts and stream switches it produced, plus the bytes the link still holds at the end. A run that delivers no paragraph should appear as an error carrying the raw figures, apart from the open-paragraph count, instead of a rate.

The benchmark's figure comes from SetItemsProcessed, which receives state.iterations() times c.lines. That is the number of lines fed in, not the number of lines that came out. On the receiving side, appendParagraph only passes the pointer to DoNotOptimize, and appendTextToWindow has an empty body. If the link stopped turning lines into paragraphs, the work per line would shrink and the rate would rise, and nothing in the output would tell the reader why.

Such a failure is easy to imagine, because linkIngest depends on setup that it never verifies. It calls setMarkupMode(true) so that every line is treated as markup, and it relies on the static PushStream and PopStream being the handlers that are reached for their tags. If the phase were wrong, lines would go to appendTextToWindow. If another handler were registered for a tag, output().window would not change. Both cases produce a plausible number today.

I want the window and the stand-in handlers to count what reaches them, and the run to show those counts next to its time. A small struct, Delivered, holds four integers: paragraphs, openParagraphs, texts and switches. NullOutput is the right place for the first three because it is the only output installed during the run. StreamOutput's appendTextParagraph, which takes a paragraph as markup, forwards a "p" element to appendParagraph by default, and NullOutput does not override it. One counter in appendParagraph therefore covers both ways a paragraph can arrive.

Printing a debug line per paragraph would be the obvious alternative, but it would dominate the cost being measured. Integer increments stay in the timed path too, yet they are tiny compared with building and destroying a node. For the same reason I do not compare the window key for each paragraph to split the counts by stream: that would add a string comparison per paragraph, and the switch count already shows whether the stream tags are handled. The division and the message formatting happen in report, which runs after the timed loop has ended.

The counts are divided by the number of lines taken in. The benchmark library picks the number of iterations itself, so raw totals would differ between runs for no interesting reason. Per line, they can be compared across the chunk sizes, and that matters because the stated goal is the same cost per line for 1 KiB and 64 KiB chunks. If paragraphs/line differed between those two runs, their times would not describe the same work. The held bytes come from pendingBytes and are reported as they are, since they describe the state at the end of the run.

Take a line with a pushStream tag whose id is "thoughts", some words and a popStream tag. Under the present lines, the window key becomes "sthoughts" and then "smain" again, and no record of it remains. With the counts, the same line adds 2 to switches, so ten lines of which one has this form give switches/line 0.2. Now suppose the link were in its plain-text phase and a single pass of 40000 lines arrived as 40000 texts. Today that prints an ordinary rate. With the check, the result is the error "no paragraph reached the window from 40000 lines: 40000 texts, 0 stream switches, 0 bytes held".

I turn only the case of zero paragraphs into an error. An exact expected count would tie the benchmark to details of how the link groups paragraphs around stream tags, which probably change for good reasons, while a rate without a single paragraph is never meaningful. The message carries its own figures because the library's console report shows the error text in place of the counters. SkipWithError may be called after the loop, and I pass c_str() so that the call suits library versions that take a character pointer as well as those that take a string.

Order matters at both ends of the run. The counts are cleared after server.reset() and setMarkupMode, just before the loop, because the output object is static and the library calls linkIngest repeatedly; without clearing, each run would inherit the totals of the previous one. At the end, report has to run before the second server.reset(), since a reset link holds no bytes and heldBytes would always be 0. The items, bytes and label calls stay as they are.

There is no assertion to write in a benchmark, but a manual check should confirm a few things. The per-line counts should agree for all three chunk sizes, switches/line should be above zero, and heldBytes should be 0, because the corpus ends each line with CR LF. Temporarily passing false to setMarkupMode should probably produce the error. The opening comment also needs to describe the added figures, while "Report only" remains true because no limit on the time is enforced.

@@ -3,7 +3,9 @@
 // switches, presets, links, bold and prompts, fed in chunks through the received-data entry and
 // the tag dispatch into a window that drops what it gets. Items per second are lines per
 // second on one core. The goal is 2,000,000 lines a second, at the same cost per line for
-// 1 KiB and 64 KiB chunks. Report only.
+// 1 KiB and 64 KiB chunks. Beside its time each run shows what came out of the link per line
+// (paragraphs, texts, stream switches) and the bytes still held at its end; a run that brought
+// no paragraph to the window is shown as an error, since its time says nothing. Report only.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,14 +24,48 @@
 using kestrane::ServerInterface;
 using kestrane::TeskDomNode;
 
-// A window that drops every paragraph (the cost of showing it is the windows' own).
+// What the link handed over during a run, counted by the window and the stream tags below.
+struct Delivered {
+  std::int64_t paragraphs = 0;
+  std::int64_t openParagraphs = 0;  // those of them whose server line had not ended
+  std::int64_t texts = 0;           // texts for a window named by its key
+  std::int64_t switches = 0;        // stream tags that set the current window
+
+  // Shows the counts per line taken in, so that runs of different chunk sizes can be compared;
+  // heldBytes is what the link still keeps at the end of the run. Without any paragraph the run
+  // becomes an error that names the counts (an error is shown without its counters).
+  void report(benchmark::State& state, std::int64_t lines, std::size_t heldBytes) const {
+    if (paragraphs == 0) {
+      const std::string error = "no paragraph reached the window from " + std::to_string(lines) + " lines: " +
+                                std::to_string(texts) + " texts, " + std::to_string(switches) +
+                                " stream switches, " + std::to_string(heldBytes) + " bytes held";
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    const auto perLine = [lines](std::int64_t count) {
+      return static_cast<double>(count) / static_cast<double>(lines);
+    };
+    state.counters["paragraphs/line"] = perLine(paragraphs);
+    state.counters["open/line"] = perLine(openParagraphs);
+    state.counters["texts/line"] = perLine(texts);
+    state.counters["switches/line"] = perLine(switches);
+    state.counters["heldBytes"] = static_cast<double>(heldBytes);
+  }
+};
+
+// A window that counts and drops every paragraph (the cost of showing it is the windows' own).
 class NullOutput : public kestrane::StreamOutput {
  public:
   std::string currentWindowKey() const override { return window; }
-  void appendParagraph(std::unique_ptr<TeskDomNode> paragraph, bool) override { benchmark::DoNotOptimize(paragraph); }
-  void appendTextToWindow(std::string_view, std::string_view, bool) override {}
+  void appendParagraph(std::unique_ptr<TeskDomNode> paragraph, bool complete) override {
+    ++delivered.paragraphs;
+    if (!complete) ++delivered.openParagraphs;
+    benchmark::DoNotOptimize(paragraph);
+  }
+  void appendTextToWindow(std::string_view, std::string_view, bool) override { ++delivered.texts; }
   void flushDeferredText() override {}
   std::string window = "smain";
+  Delivered delivered;
 };
 
 NullOutput& output() {
@@ -44,6 +80,7 @@
   TeskDomNode* handle(TeskDomNode* element, TeskDomNode*) override {
     ServerInterface::instance().flushParagraph();
     output().window = "s" + element->getAttribute("id");
+    ++output().delivered.switches;
     return nullptr;
   }
 };
@@ -53,6 +90,7 @@
   TeskDomNode* handle(TeskDomNode*, TeskDomNode*) override {
     ServerInterface::instance().flushParagraph();
     output().window = "smain";
+    ++output().delivered.switches;
     return nullptr;
   }
 };
@@ -64,6 +102,8 @@
   ServerInterface& server = ServerInterface::instance();
   server.reset();
   server.setMarkupMode(true);
+  // The output outlives the run: its counts start anew with each.
+  output().delivered = Delivered{};
   const kestrane::bench::LinkCorpus& c = kestrane::bench::linkCorpus();
   const std::size_t chunk = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
@@ -72,6 +112,8 @@
       server.dataReceived(c.bytes.data() + at, size);
     }
   }
+  // Before the reset, which drops the bytes still held.
+  output().delivered.report(state, state.iterations() * c.lines, server.pendingBytes());
   server.reset();
   state.SetItemsProcessed(state.iterations() * c.lines);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(c.bytes.size()));
